The HTML tests leave part of the page builder unchecked. Images, font texts, bold texts with their note, separator kinds 1 and 2, ready markup, and the start and end of a page have no test, although pages are built of them. The existing fragments are only checked in an otherwise empty table, and cleaned markup is never tried inside an editor's document. Please cover these, expecting only what the headers promise wherever the exact markup is not already pinned down. All current checks must stay, and the program itself must not change.

The test class checks two things today: what `htmlTable` writes, and what `cleanHtml` makes of foreign markup. The fragment rows compare exact strings, but each of them starts from a fresh table that holds nothing. A real page is one long text to which many fragments are added in turn, so the tests should also look at a fragment that arrives when there is already something in front of it.

The larger gap is in coverage. The builder's header also offers `image`, `fontText`, `boldText`, `append`, separator kinds 1 and 2, and the two functions `pageStart` and `pageEnd`. These tests call none of them. Several carry a rule that is easy to break by accident: an empty alternative text, a size that is not positive, and an empty face or colour are to be left out.

For the existing rows, the simplest sharpening is to run each build function twice, once into an empty table and once into a table that already holds `%1 &`. The row then stores both texts. I choose that prefix on purpose: a builder that applied `arg` to its whole text would replace the `%1`, and one that escaped its whole text would alter the ampersand. An ordinary word would reveal neither mistake.

The link row shows the effect. Today `link("u", "T")` followed by `link("", "T")` yields `<a href="u">T</a>` and a line end, and that is compared once. With the second table, the same two calls must also yield `%1 &` followed directly by that same anchor and line end. If a fragment function assigned the text where it should append, the present comparison would still pass for a single call, while the new one would fail because the prefix is gone.

Two further rows fit this scheme. A table into which nothing is built must give an empty text. Ready markup passed to `append` must come out exactly as it went in, including a placeholder, an ampersand and a quote, even after `reserve`. Both follow from the inline members of the class, so exact strings are safe for them.

For the fragments with optional parts I do not want exact strings. The header says which values appear and which are left out, but not in what order the attributes stand or how they are spaced. Writing a guessed literal into the test would pin down an accident, or simply be wrong. So each row carries the built text, a list of texts it must hold and a list of texts it must not hold.

Take an image with source `s.png`, an empty alternative text, height 0 and width -1. The present tests say nothing about it, so a stray `alt=""` or `width="-1"` would go unnoticed. The new row demands `s.png` and refuses `alt=`, `height=` and `width=`. The equals signs matter, because a style that merely contains the word width, such as a maximum width, is not what the rule forbids. The counterpart with `A9`, 11 and 22 demands all of its values, so leaving everything out cannot pass either.

Font texts need more than the two extremes. If all three values are given, or none, a mistake that ties one attribute to another's emptiness stays hidden. Therefore one row gives only the colour and another gives only the face and the size. Bold text takes the same parameters plus a note, so one row gives everything, and another gives neither font values nor note and also refuses an opening `<i`, since the header promises italics only where there is a note.

Separator kinds 1 and 2 put their line under the labels or under the values. I can rely on the given colour being present in both, and on the two rows being different, because otherwise the line would stand in the same place. Their exact markup probably resembles kind 3, but I leave that open. Two tables and two checks are enough, so a data slot would only add weight.

For a page, the header says that the base style is followed by the page's own rules. The test therefore looks for the title, and for the rule after an opening style tag and before a closing one. If the rule is missing, `indexOf` returns -1, and the comparison with the position of the style tag fails as it should. The closing `</html>` must come from `pageEnd` and must not already stand in the start. I make no claim about where the body tag is written, because the wording of the header leaves some room there.

On the cleaning side, `clean` already feeds each expected result back in. It makes sense to go one step further, since cleaned text that is opened in a rich text editor probably comes back inside a whole document. Wrapping each expected result in a head with a style and a body with a font size must give the same result again. For the empty result this means an empty body, which has no content and so must yield an empty text. I do not use `pageStart` as the wrapper, because how the cleaner treats a title element still has to be checked.

The comments have to follow. The opening line says the fragments are checked to the letter, which no longer holds for those with optional parts, and the class comment speaks of fetching a pair. The nesting test keeps its checks as they are. Every present comparison remains, so the suite only becomes stricter.

@@ -1,4 +1,4 @@
-// HTML: the fragments that pages are built of, to the letter, and foreign HTML reduced to plain markup.
+// HTML: pages and the fragments that they are built of, and foreign HTML reduced to plain markup.
 #include "testSupport.h"
 
 #include "report/html.h"
@@ -6,22 +6,26 @@
 
 using namespace testSupport;
 
-// Checks htmlTable fragments character for character, and cleanHtml on foreign markup. Each data
-// slot names its rows, and the matching slot fetches the pair and compares them. clean also feeds
-// each expected result back in, so cleaning must leave already cleaned markup unchanged.
+// Checks htmlTable fragments character for character, or by what they hold and leave out where the
+// header promises no more, and cleanHtml on foreign markup. Each data slot names its rows, and the
+// matching slot fetches and checks them. clean also feeds each expected result back in, bare and in
+// an editor's document, so cleaning must leave already cleaned markup unchanged.
 class tst_html : public QObject
 {
     Q_OBJECT
 private slots:
     void fragments_data()
     {
-        const rows<QString, QString> rows;
-        // Each row gets a fresh table, lets the lambda build into it, and stores the table's text
-        // next to the expected string.
+        const rows<QString, QString, QString> rows;
+        // Each row lets the lambda build into a fresh table and into one that holds markup already,
+        // and stores the texts of both next to the expected string.
         const auto row = [&rows](const char *name, const QString &expected, const auto &build) {
             html::htmlTable table;
             build(table);
-            rows(name, table.text(), expected);
+            html::htmlTable behind;
+            behind.append("%1 &");
+            build(behind);
+            rows(name, table.text(), behind.text(), expected);
         };
         using table = html::htmlTable;
         row("table", "<table a>\n<tr ><td b>c%1</td>\n</tr>\n</table>\n", [](table &t) {
@@ -43,12 +47,59 @@
             [](table &t) { (t.labelRow("L", "V"), t.labelRow("", "V")); });
         // A link with an empty address adds nothing, so only the first link appears.
         row("link, and one to nowhere", "<a href=\"u\">T</a>\n", [](table &t) { (t.link("u", "T"), t.link("", "T")); });
+        row("nothing", "", [](table &) {});
+        // Ready markup is neither escaped nor filled in, and reserved room does not show.
+        row("ready markup", "<i>%1 & \"</i>", [](table &t) { (t.reserve(100), t.append("<i>%1 & \"</i>")); });
     }
 
     void fragments()
     {
-        const auto [text, expected] = fetch<QString, QString>();
+        const auto [text, behind, expected] = fetch<QString, QString, QString>();
         QCOMPARE(text, expected);
+        QCOMPARE(behind, QString("%1 &" + expected));
+    }
+
+    // Fragments with parts that may be left out: what each text has to hold, and what it must not.
+    void optionalParts_data()
+    {
+        const rows<QString, QStringList, QStringList> rows;
+        const auto row = [&rows](const char *name, const auto &build, const QStringList &held,
+                                 const QStringList &leftOut) {
+            html::htmlTable table;
+            build(table);
+            rows(name, table.text(), held, leftOut);
+        };
+        using table = html::htmlTable;
+        row("image", [](table &t) { t.image("s.png", "A9", 11, 22); }, {"s.png", "A9", "11", "22"}, {});
+        row("image alone", [](table &t) { t.image("s.png", "", 0, -1); }, {"s.png"}, {"alt=", "height=", "width="});
+        row("font", [](table &t) { t.fontText("F9", "#1", "7", "text"); }, {"F9", "#1", "7", "text"}, {});
+        row("colour alone", [](table &t) { t.fontText("", "#1", "", "text"); }, {"#1", "text"}, {"face=", "size="});
+        row("no colour", [](table &t) { t.fontText("F9", "", "7", "text"); }, {"F9", "7", "text"}, {"color="});
+        row("no font", [](table &t) { t.fontText("", "", "", "text"); }, {"text"}, {"face=", "color=", "size="});
+        row("bold", [](table &t) { t.boldText("F9", "#1", "7", "text", "note"); }, {"F9", "#1", "7", "text", "note"},
+            {});
+        row("bold alone", [](table &t) { t.boldText("", "", "", "text", ""); }, {"text"},
+            {"face=", "color=", "size=", "<i"});
+    }
+
+    void optionalParts()
+    {
+        const auto [text, held, leftOut] = fetch<QString, QStringList, QStringList>();
+        for (const QString &part : held)
+            QVERIFY2(text.contains(part), qPrintable(part));
+        for (const QString &part : leftOut)
+            QVERIFY2(!text.contains(part), qPrintable(part));
+    }
+
+    // The line under the labels and the one under the values have the colour, but not the place.
+    void separators()
+    {
+        html::htmlTable labels;
+        html::htmlTable values;
+        labels.separatorRow(1, "#1");
+        values.separatorRow(2, "#1");
+        QVERIFY(labels.text().contains("#1") && values.text().contains("#1"));
+        QVERIFY(labels.text() != values.text());
     }
 
     void clean_data()
@@ -90,6 +141,9 @@
         const auto [html, expected] = fetch<QString, QString>();
         QCOMPARE(cleanHtml(html), expected);
         QCOMPARE(cleanHtml(expected), expected);
+        const QString edited = "<html><head><style>p{margin:9px}</style></head><body style='font-size:8pt'>" + expected
+                               + "</body></html>";
+        QCOMPARE(cleanHtml(edited), expected);
     }
 
     // Deep nesting neither hangs nor overflows the stack, and the text is kept.
@@ -101,6 +155,17 @@
         QVERIFY(!tables.contains("<table") && tables.contains('x'));
         QVERIFY(cleanHtml(QString("<div><b><ul><li>").repeated(5000) + "x").contains('x'));
     }
+
+    // A page has its title, its own rules stand inside a style element, and only its end closes it.
+    void page()
+    {
+        const QString start = html::pageStart("Title9", "b.own{margin:9px}");
+        const int rules = start.indexOf("b.own{margin:9px}");
+        QVERIFY(start.contains("Title9"));
+        QVERIFY(start.contains("<style") && start.indexOf("<style") < rules);
+        QVERIFY(start.indexOf("</style>", rules) > rules);
+        QVERIFY(!start.contains("</html>") && html::pageEnd().contains("</html>"));
+    }
 };
 
 KIVZP_TEST(tst_html)
